The import and tree-creation tests record every progress call but check little of it. Only the first text is compared, and no total is checked, so a run could name another job midway, report a wrong length or jump backwards, and the tests would still pass. A stopped run is also not checked for obeying at once. Please have the tests check the text, total and order of each reported step in imports and tree creation, confirm that no question follows a stop, and cover a long file, whose steps should be far fewer than its lines.

ScriptedProgress stores the text, the done count and the total of each Step call, and counts the questions in asked. The checks beside it use only part of that record. In the plain import, the text is compared through texts.front(), and the done counts are compared at the first and the last call. None of the checks next to these lines reads totals, although Step fills that vector on every call.

That matters because a front end draws its progress line from all three values. The Progress interface says that done of total units are finished and that a total of 0 means unknown. ImportFile promises the text "Importing" followed by the path, with the bytes read out of the file's length. CreateTree promises "Creating" followed by the path, with 0 to kCreateSteps done. These promises cover the whole run, so checking the two ends is not enough.

Take a made-up import of a 360-byte file that reports done counts 0, 180 and 360 with totals 360, 0 and 360. Under the present lines the first text matches, the first done count is 0 and the last is 360, so the test passes, even though the middle call tells the user that the length is unknown. With the new check, the call at index 1 fails once: its total is 0 instead of 360, while its done count of 180 is checked against the right limit of 360 and passes. Strictly, only the total comparison fails there, which is precisely the fault to be pointed at.

I put the check into ScriptedProgress as ExpectSteady, because the class already owns the three vectors and every test here that looks at progress uses it. It walks the calls by index and compares the text and the total with the expected ones. It also requires that the done count is not below the one before it and not above the total. A SCOPED_TRACE with the index makes a failure name the call that broke the rule.

The comparison with the previous count is deliberately EXPECT_GE and not a strict one. An operation may report the same position twice, for example once at the last line and once more at the end, and nothing in the interface forbids that. The loop also accepts a run with no steps, since an operation that fails before it starts may have nothing to report. Where steps must exist, the test says so itself.

For imports, both expected values follow from the file alone, so ExpectImportOf takes just the path and derives them. The alternative is to repeat the text and the cast of file_size in each test, which makes every call longer and easier to get wrong. A missing file has no length, and asking file_size for it throws, so I use 0 there. That agrees with the interface's meaning of an unknown total, and it holds equally if the import reports no step at all.

In the plain import, ExpectImportOf replaces the comparison of texts.front(). This loses nothing, because the first text is among the texts now compared, and the checks on steps.front() and steps.back() stay as they are. In the character-set test I add the same call before the comparison of the last step. The UTF-16 files are where a total counted in decoded text would differ from one counted in bytes on disk, so each set is worth checking there.

The second gap concerns stopping. Cancelled() answers true only when asked equals cancelAt_, so an operation that asks again afterwards gets false. Progress says that the operation stops at once after a true answer. For a run stopped at question 19, asked must therefore be 19 at the end. If the import asked once more before giving up, asked would be 20, and the present comparisons of the outcome, the failure and the message would still hold. The new comparison of asked with c.cancelAt catches it.

I apply that comparison only to cases with a cancelAt above 0. The cases with 0 end in a failure, and how many questions they ask depends on where the failure is noticed, which is a different matter. CreateTree gets the same treatment: for at from 1 to 7 the build is cancelled, so asked must equal at. With at equal to 3, for example, the third question ends the build and asked stays 3. ExpectSteady runs for the cancelled and the completed builds alike, with kCreateSteps as the total.

The small files leave one promise untouched, namely that an import reports in about a thousand steps. With 20 lines there is no way to tell thinned steps from one step per line. I therefore add a test with 3000 individuals of three lines each, plus the header and the trailer, which makes 9002 lines. The questions must still number 9002, because a stop is possible before each line, while the steps must stay far below that.

For the number of steps I choose a range of 100 to 2000 instead of an exact count. "About a thousand" is not a precise figure, and the exact count depends on how line ends fall against the reporting interval. An import that reported after each line would give roughly 9000 steps and fail the upper bound. One that reported only at the start and the end would give two and fail the lower bound. The first step must be 0 and ExpectImportOf checks the rest, so the long run is held to the same rules as the short ones.

Everything stays inside the tests, and no operation changes its behaviour. The new checks rest on what the Progress, ImportFile and CreateTree declarations state. The individuals in the long file have numbered names, so a record mixed up during the import is easier to recognise when someone looks into a failure. The file is small enough, at a few dozen bytes per individual, that the extra import should probably not be noticeable in a test run.

@@ -34,6 +34,27 @@
     totals.push_back(total);
   }
   bool Cancelled() override { return ++asked == cancelAt_; }
+
+  // Checks what holds for every call of one run, however the run ended: the same `text` and the
+  // same `total` each time, and a count of finished units that never falls back and never passes
+  // the total. A run that reported nothing passes.
+  void ExpectSteady(const std::string& text, long long total) const {
+    long long last = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("progress call " + std::to_string(i));
+      EXPECT_EQ(texts[i], text);
+      EXPECT_EQ(totals[i], total);
+      EXPECT_GE(steps[i], last);
+      EXPECT_LE(steps[i], total);
+      last = steps[i];
+    }
+  }
+  // The same for an import of `file`, which is measured in the bytes of the file. A missing file
+  // has no length: its total is 0, "unknown".
+  void ExpectImportOf(const fs::path& file) const {
+    const long long length = fs::exists(file) ? static_cast<long long>(fs::file_size(file)) : 0;
+    ExpectSteady("Importing " + file.string(), length);
+  }
 
   std::vector<std::string> texts;
   std::vector<long long> steps;
@@ -121,7 +142,8 @@
   EXPECT_EQ(progress.steps.front(), 0);
   // Progress is measured in bytes, so the last step equals the file size.
   EXPECT_EQ(progress.steps.back(), static_cast<long long>(fs::file_size(dir / "family.ged")));
-  EXPECT_EQ(progress.texts.front(), "Importing " + (dir / "family.ged").string());
+  // Every call, the first included, names the file and gives its length as the total.
+  progress.ExpectImportOf(dir / "family.ged");
 
   db::Recordset& indi = *tree->IndiTbl;
   indi.MoveFirst();
@@ -181,6 +203,11 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.failure, c.failure);
     EXPECT_EQ(r.Message, c.message);
+    progress.ExpectImportOf(dir / c.file);
+    // A stop is obeyed at once: no question follows the one that was answered with true.
+    if (c.cancelAt > 0) {
+      EXPECT_EQ(progress.asked, c.cancelAt);
+    }
     EXPECT_EQ(tree->IndiTbl->RecordCount(), 0);
     EXPECT_EQ(tree->IndiXRef->RecordCount(), 0);
     EXPECT_EQ(tree->Db->TransactionDepth(), 0);
@@ -195,6 +222,33 @@
   // Routine failures and read failures are shown under different message titles.
   EXPECT_STREQ(FailureTitle(ImportResult::Failure::Routine), "Kinweaver");
   EXPECT_STREQ(FailureTitle(ImportResult::Failure::Read), "Load GEDCOM");
+}
+
+// A long file is reported in about a thousand steps, not one for each line, while the question
+// whether to stop is still asked before every line.
+TEST(ImportFileTest, ALongFileIsReportedInFarFewerStepsThanLines) {
+  constexpr int kPeople = 3000;
+  std::string text = "0 HEAD\n";
+  for (int i = 1; i <= kPeople; ++i) {
+    const std::string number = std::to_string(i);
+    text += "0 @I" + number + "@ INDI\n1 NAME N" + number + " /Smith/\n1 SEX M\n";
+  }
+  text += "0 TRLR\n";
+  TempDir dir;
+  WriteFile(dir / "long.ged", text);
+  auto tree = NewTree(dir / "tree.kwt");
+  ScriptedProgress progress;
+  ImportResult r = ImportFile(*tree, dir / "long.ged", progress);
+  ASSERT_EQ(r.outcome, ImportResult::Outcome::Imported) << r.Message;
+  EXPECT_EQ(r.Individuals, kPeople);
+  // Three lines for each individual, and the header and the trailer.
+  EXPECT_EQ(r.LinesRead, 3 * kPeople + 2);
+  EXPECT_EQ(progress.asked, 3 * kPeople + 2);
+  // The bounds are wide because the exact number depends on where the lines end.
+  ASSERT_GE(progress.steps.size(), 100u);
+  EXPECT_LE(progress.steps.size(), 2000u);
+  EXPECT_EQ(progress.steps.front(), 0);
+  progress.ExpectImportOf(dir / "long.ged");
 }
 
 // One family written in each character set imports to the same UTF-8 text; a file whose CHAR
@@ -314,6 +368,7 @@
     EXPECT_EQ(indi["Surname"].AsText(), "BÉDARD");
     EXPECT_EQ(indi["GivenNames"].AsText(), "Renée ");
     EXPECT_EQ(indi["BirtPlac"].AsText(), "Kraków");
+    progress.ExpectImportOf(dir / "family.ged");
     // The last step equals the file's byte size for every set, UTF-16 included, so progress
     // follows bytes read, not decoded text.
     EXPECT_EQ(progress.steps.back(), static_cast<long long>(fs::file_size(dir / "family.ged")));
@@ -332,6 +387,12 @@
     const fs::path path = dir / "new.kwt";
     db::CreateOutcome outcome = db::CreateTree(path, progress, false);
     EXPECT_EQ(outcome, at <= 7 ? db::CreateOutcome::Cancelled : db::CreateOutcome::Created);
+    // The steps name the tree asked for, whether the build was stopped or ran to its end.
+    progress.ExpectSteady("Creating " + path.string(), db::kCreateSteps);
+    // A stopped build asks nothing more.
+    if (at <= 7) {
+      EXPECT_EQ(progress.asked, at);
+    }
     EXPECT_EQ(fs::exists(path), at > 7);
     // The folder's entries are counted, so a cancelled build must leave no extra file behind
     // either, and a completed one only the tree.
